When a step fails in a window test, for example a wait that runs out or a click that cannot land, the failure text says what the page showed and names a screenshot. It does not mention the script errors, failed resources and other problems that the page has already reported, although one of them is often the cause. While the console is still running, that text should also include the most recent reported problems. It should stay readable when there are many, and a later problem check must still find them. The report of expect_no_problems() stays as it is.

When a step cannot be done, stop() builds the message and throws it. As long as ended_ is empty, it asks the page for its visible text, adds that under "The page showed:", takes a picture and throws a runtime_error. The page also keeps a list of problems it has reported, each with a kind, a message, a place and a page. stop() never reads that list, so a wait that runs out because a script threw an error reads as a bare timeout beside some page text.

The list is read by expect_no_problems(), but a test normally calls that after its steps. If a step throws first, the check is not reached, and the most useful evidence is lost with the console. stop() is therefore the right place to add it, because the message is composed there and the console can still be asked.

I do not want to call problems() from stop(). The comment above stop() already explains why eval() and screenshot() are avoided there: they call stop() again when they fail. problems() reports its own failure in the same way, so a driver that does not answer would lead to recursion. I send the "problems" message through request() directly, with a limit of 3000 ms like the one for the visible text. A stuck console can thus delay the failure by up to three more seconds, which is small beside the information gained.

The message is sent with "clear" set to false. Some tests probably catch the exception from a failing step on purpose and then look at the problems themselves, and expect_no_problems() may still run afterwards. If stop() emptied the list, such a check would pass without having seen anything. Reading without clearing keeps the failure text a pure observer.

The loop in expect_no_problems() already formats a problem well: the kind, the message clipped to 600 bytes, the place when there is one, and the page. I move that loop into a helper, problem_lines(), so that both reports read alike. expect_no_problems() calls it without a starting index, so it still lists the whole vector and its text is unchanged. A second copy of the loop inside stop() would be shorter to write, but the two formats could then drift apart.

The failure text needs a bound that the check does not. A page that logs an error on every frame could otherwise bury the message and the page text under hundreds of lines. I show at most 10 problems and take them from the end of the list, because the latest ones are nearest to the failing step. This assumes that the driver appends problems in the order they occur, which is probably so but should be checked against the driver. The heading always gives the full count, and when some are left out it says that only the latest 10 follow.

Suppose the page has reported one problem with kind "error", message "x is undefined", where "app.js:4" and page "index.html", and then a wait runs out. At present the text goes straight from the visible text to the screenshot line. With the change, "The page had reported 1 problem(s):" stands between them, followed by an indented line reading "error: x is undefined (app.js:4) on index.html". With 12 problems, left_out is 2, the heading reads "The page had reported 12 problem(s), the latest 10:", and the entries at indices 2 to 11 follow. With exactly 10, left_out is 0 and the heading has no such addition.

An empty list adds nothing, so a failure on a quiet page keeps its present text. If the request fails, or the answer is not an array, the message says that the problems were unreadable and gives the reason, in the same spirit as the visible text. Checking is_array() before the conversion matters, because a JSON type error thrown inside stop() would replace the failure that the test author needs to see. A console that has already ended is asked nothing, since the new request sits inside the existing check of ended_.

I ask for the problems before the picture is taken, and their section stands before the "Screenshot:" line. The place, the message and the visible text keep their positions at the front, so a test that searches the exception for one of those still finds it.

A test should have the page log an error, let a step fail, and check that the exception names the error. It should then call problems() and find the same entry still there. A second case with more than 10 errors should pin down the total in the heading, the absence of the oldest entry and the presence of the newest. The comments that describe what stop() gathers also have to mention the problems, or they become incomplete.

@@ -3,9 +3,9 @@
  * request() sends a numbered message and waits for the answer with that number; scripts, pointer,
  * keys, dialogs and screenshots all go through it. User-like actions look for their target again
  * and again until it can be acted on or the step limit passes. Failures meet in stop(), which adds
- * what the page showed and throws. Once the console's end is noticed, ended_ holds the reason and
- * further requests fail at once. The socket, its line reader and ended_ belong together and are
- * replaced together when a restarted console is followed.
+ * what the page showed and the latest problems it reported, and throws. Once the console's end is
+ * noticed, ended_ holds the reason and further requests fail at once. The socket, its line reader
+ * and ended_ belong together and are replaced together when a restarted console is followed.
  */
 #include "support/page_driver.h"
 
@@ -40,6 +40,8 @@
 constexpr milliseconds kPoll{50};
 // Counted in bytes, not characters.
 constexpr size_t kShownText = 2000;
+// How many reported problems a failed step lists at most; expect_no_problems() lists them all.
+constexpr size_t kShownProblems = 10;
 constexpr std::string_view kVisibleText = "return document.body ? document.body.innerText : '';";
 
 // Helpers the action scripts share. `reach` finds what a user could act on:
@@ -125,6 +127,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(span.count()) / 1000.0);
   return text;
+}
+
+// One indented line for each problem the page reported, from index `first` to the end.
+std::string problem_lines(const std::vector<json>& found, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < found.size(); ++i) {
+    const json& p = found[i];
+    text += "\n  " + p.value("kind", "") + ": " + clipped(p.value("message", ""), 600);
+    if (!p.value("where", "").empty()) text += " (" + p.value("where", "") + ")";
+    text += " on " + p.value("page", "");
+  }
+  return text;
+}
+
+// The part of a failure message about reported problems. The latest are nearest to the failed
+// step, so the earlier ones are left out when there are too many; the count is always the full one.
+std::string latest_problems(const std::vector<json>& found) {
+  size_t left_out = found.size() > kShownProblems ? found.size() - kShownProblems : 0;
+  std::string text = "\nThe page had reported " + std::to_string(found.size()) + " problem(s)";
+  if (left_out > 0) text += ", the latest " + std::to_string(kShownProblems);
+  return text + ":" + problem_lines(found, left_out);
 }
 
 std::string place(const std::source_location& where) {
@@ -505,12 +528,7 @@
   // Reading also clears the list, so a later check reports only what came after this one.
   std::vector<json> found = problems(Problems::Clear, where);
   if (found.empty()) return;
-  std::string text;
-  for (const json& p : found) {
-    text += "\n  " + p.value("kind", "") + ": " + clipped(p.value("message", ""), 600);
-    if (!p.value("where", "").empty()) text += " (" + p.value("where", "") + ")";
-    text += " on " + p.value("page", "");
-  }
+  std::string text = problem_lines(found);
   // Marks the test failed at the caller's line but lets it go on, unlike stop(), which throws.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
       << "the page reported " << found.size() << " problem(s)" << (during.empty() ? "" : " " + std::string(during))
@@ -518,9 +536,9 @@
 }
 
 // Does not return, which wait_for() relies on, as it has no value to give after a timeout. The
-// page's text and picture are fetched with try_eval() and request() directly: eval() and
-// screenshot() would call stop() again on failure. An ended console is asked nothing, and short
-// limits keep a stuck one from holding up the message.
+// page's text, problems and picture are fetched with try_eval() and request() directly: eval(),
+// problems() and screenshot() would call stop() again on failure. An ended console is asked
+// nothing, and short limits keep a stuck one from holding up the message.
 void PageDriver::stop(Where where, const std::string& message) {
   std::string text = place(where) + message;
   if (!ended_) {
@@ -528,6 +546,12 @@
     text += "\nThe page showed:\n" + (shown.ok() && shown->is_string()
                                           ? clipped(shown->get<std::string>(), kShownText)
                                           : "(unreadable: " + (shown.ok() ? shown->dump() : shown.error()) + ")");
+    // Read without clearing, so a test that catches this failure can still check the problems.
+    Result<json> reported = request(json{{"op", "problems"}, {"clear", false}}, milliseconds(3000));
+    if (!reported.ok() || !reported->is_array())
+      text += "\nThe page's problems were unreadable: " + (reported.ok() ? reported->dump() : reported.error());
+    else if (!reported->empty())
+      text += latest_problems(reported->get<std::vector<json>>());
     std::filesystem::create_directories(window_results());
     std::filesystem::path path = window_results() / (current_test_name() + "-failed.png");
     if (request(json{{"op", "screenshot"}, {"path", path.string()}}, milliseconds(5000)).ok())
